The test loops over refused values for the model 615 and model 616 "Porty" pages each spell out the same steps: start from the first tab, press OK, check the message, the tab and the focused field. State that expectation once for both loops, so the two cannot drift apart. A failure should also identify the values that were typed, which the model 616 loop does not do consistently today.

Both loops assert the same behaviour. They type a bad value, select tab 0 so that the page has to come forward by itself, and press OK through press_ok_refused. Then they compare the message, expect current_tab to be "Porty" and expect the keyboard focus in a named field. The IoPortsLoadRefuseAndStore loop writes this for modbus_address only, and the ConverterReceiver loop writes it again with the message and the field taken from a table row. Selecting tab 0 is easy to forget in a copy, and without it the tab check could pass merely because the page is already in front.

The copies also differ in what they report on failure. The first loop appends text to most of its checks. The second appends the IP and port texts to the message check and the field name to the focus check, but nothing to the tab check or the record comparison. Take the row with MODBUS address "248", an empty IP and port "0". If the wrong tab came forward today, the failure would show the two tab titles and no hint of the row. Even the message check would print only the empty IP, a space and "0", leaving out the "248" that causes the refusal.

I move the shared steps into expect_refused_on_ports, which takes the dialog, the expected message in UTF-8 and the window name of the field to be focused. Each loop sets a SCOPED_TRACE at the top of its body, so every failure in that iteration carries the typed values, including failures raised inside press_ok_refused. For the row above the trace is "248", the empty IP and "0" joined by spaces; for the first loop with "248" it is simply "248". The trace also gives the line in the loop, which matters because the failing line itself is now in the shared function.

I keep the comparison of record with untouched in the loops. Taking a snapshot inside the function would be shorter, but it would compare against the record as it stands just before OK, and would miss a change made while the dialog loads. Passing both records in would avoid that, at the price of five parameters for a single memcmp. The check that the refused text is still in modbus_address also stays in its own loop, since the converter loop has no such check and this work is not meant to alter what is verified.

No check is lost: the same inputs are typed, tab 0 is selected before each OK, and the message, tab, focus and record are compared in the same order with the same expected values. The checks in the shared function are all EXPECT macros, so a failure does not stop the remaining rows, just as now. The tests themselves are the thing being changed, so no further test is needed; the existing refused values exercise the function on both models.

@@ -125,6 +125,17 @@
     return tabs;
 }
 
+// OK on a dialog whose ports page holds a wrong value, pressed with the first
+// tab in front: the message is shown, and the ports page comes forward with
+// the refused field focused.
+void expect_refused_on_ports(DialogConf *dialog, const char *message, const char *focused)
+{
+    dialog->GetBookCtrl()->SetSelection(0);
+    EXPECT_EQ(press_ok_refused(dialog).message, utf8(message));
+    EXPECT_EQ(current_tab(dialog), "Porty");
+    EXPECT_TRUE(is_focused(field(dialog, focused))) << focused;
+}
+
 TEST(ModelPages, TabsOfModels615And616)
 {
     DeviceRecord io = io_module(2, 3);
@@ -161,16 +172,13 @@
     // Address 0 as loaded, and other wrong texts: the page comes forward
     // with the field focused, and the record stays.
     for (const char *text : {"0", "248", "-5", "12abc", "0x10", "", "99999999999"}) {
+        SCOPED_TRACE(text);
         type_text(dialog, "modbus_address", text);
-        dialog->GetBookCtrl()->SetSelection(0);
-        const ShownMessage message = press_ok_refused(dialog);
-        EXPECT_EQ(message.message,
-                  utf8("Nieprawidłowy adres MODBUS !\nPodaj adres z zakresu 1-247"))
-            << text;
-        EXPECT_EQ(current_tab(dialog), "Porty") << text;
-        EXPECT_TRUE(is_focused(field(dialog, "modbus_address"))) << text;
+        expect_refused_on_ports(dialog,
+                                "Nieprawidłowy adres MODBUS !\nPodaj adres z zakresu 1-247",
+                                "modbus_address");
         EXPECT_EQ(field(dialog, "modbus_address")->GetValue(), utf8(text));
-        EXPECT_EQ(std::memcmp(&record, &untouched, sizeof record), 0) << text;
+        EXPECT_EQ(std::memcmp(&record, &untouched, sizeof record), 0);
     }
 
     type_text(dialog, "modbus_address", " 247");
@@ -369,13 +377,11 @@
          "modbus_address"},
     };
     for (const auto &c : refused) {
+        SCOPED_TRACE(std::string(c.modbus) + " " + c.ip + " " + c.port);
         type_text(dialog, "modbus_address", c.modbus);
         type_text(dialog, "receiver_ip", c.ip);
         type_text(dialog, "receiver_port", c.port);
-        dialog->GetBookCtrl()->SetSelection(0);
-        EXPECT_EQ(press_ok_refused(dialog).message, utf8(c.message)) << c.ip << " " << c.port;
-        EXPECT_EQ(current_tab(dialog), "Porty");
-        EXPECT_TRUE(is_focused(field(dialog, c.focused))) << c.focused;
+        expect_refused_on_ports(dialog, c.message, c.focused);
         EXPECT_EQ(std::memcmp(&record, &untouched, sizeof record), 0);
     }
 
